When a resolver test fails, its output often does not say enough to find the cause. A net index outside the design throws in the middle of a table, so the remaining rows are never checked. A blank or tab in a target is printed raw, and the row is not identified. The built-in sample test compares bare indices, for nets without any message. Failures should identify the table row and show its target with whitespace readable. Wrong nets in the sample test should be reported by index and name. No check may become weaker.

The table tests run through expectRows, which resolves each target, translates the returned indices to net names and compares the result, the names, the label and the error text with the row. The translation uses s.nets.at(n).name. That is fine while resolveTarget returns valid indices, but the tests exist for the day it does not. An index outside the design makes at throw std::out_of_range, and the exception leaves the test body before the names, label and error of that row are compared and before any later row runs.

The table helper provokes exactly this situation. Every row starts with nets holding 99, so that a call which forgets to empty the vector is noticed. In a design with fewer than 100 nets, such a call leaves 99 in place and at(99) throws. The output is then a message about a vector range, unless the result check has already failed, and nothing in it says that the vector was left untouched. With the new code the name of that entry becomes "<no net 99>", the comparison with r.nets fails as an ordinary expectation, and the loop goes on to the next row.

I put that translation into a small function, netName, which tests for a negative index and for one at or past s.nets.size() before it reads the vector. I considered asserting on the index inside the loop instead, but a fatal assertion would also end the table early. Skipping bad indices would be worse: a row that expects no nets would then pass although an invalid index came back. A placeholder that no expected row contains keeps the comparison as strict as it is now.

The second weakness is how a row identifies itself. Each expectation appends r.target as it stands, so a target made of a blank, a tab and a blank shows up as invisible whitespace, and an empty target shows up as nothing at all. I use SCOPED_TRACE once per row, with the index into rows and the target passed through PrintToString. The whitespace example then reads "\" \\t \"" in C++ notation, that is, a quoted text with a visible \t, and the empty target reads as a pair of quotes. PrintToString receives a std::string here, although for a const char* it would print the same quoted text, without the pointer value.

One trace per row also replaces four repeated messages, and it covers any expectation that is put into the loop later. For this the loop has to count with an index instead of being range-based. The index in the trace is zero-based and written as rows[i], so it cannot be misread as a one-based position.

The sample test has a similar gap. In its first loop the comparison of nets with the expected index has no message, so a mismatch prints two bare vectors such as { 4 } and { 3 }, and the reader has to work out which nets these are. In its second loop the message is only the label, which is what the resolver made of the target and not what was passed in. If the resolver picks the wrong pin, the label names that wrong pin, and the pin under test does not appear. I keep the target in a local variable in both loops and report it with the nets that came back, each as index and name through listNets. For pins I also report the net that the model gives for the pin, and I keep the label.

The check in NullErrorIsAllowed that nets is empty after a failed call has the same problem on a smaller scale, because it only says that a condition was false. It now lists what was left in the vector. With the starting value of 1 left behind, the message shows index 1 and that net's name. An empty list reads "no nets", so a message never ends in a blank.

All compared values and expected results stay as they are, so a correct resolver passes as before. The fatal assertions in the sample loops remain fatal and gain only the target in front of err. Nothing else in the program is affected, since both helpers sit in the unnamed namespace of the test. The tests themselves are the right place to pin the behaviour down, and I see no need for separate tests of the helpers, because the invalid-index path matters only when the resolver is broken.

@@ -30,6 +30,23 @@
     return b.s;
 }
 
+// The name of net `n`, or a placeholder that equals no expected name when the design has
+// no such net, so that a bad index fails a comparison instead of throwing.
+std::string netName(const vq::Schematic& s, int n) {
+    if (n < 0 || static_cast<size_t>(n) >= s.nets.size()) return "<no net " + std::to_string(n) + ">";
+    return s.nets[static_cast<size_t>(n)].name;
+}
+
+// The nets as "index name, index name" for failure messages.
+std::string listNets(const vq::Schematic& s, const std::vector<int>& nets) {
+    std::string out;
+    for (int n : nets) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(n) + " " + netName(s, n);
+    }
+    return out.empty() ? "no nets" : out;
+}
+
 struct Row {
     const char* target;
     bool ok;
@@ -41,16 +58,20 @@
 // Resolves every row's target with a label of "old" before the call.
 template <size_t N>
 void expectRows(const vq::Schematic& s, const Row (&rows)[N]) {
-    for (const Row& r : rows) {
+    for (size_t i = 0; i < N; ++i) {
+        const Row& r = rows[i];
+        // Quoted and escaped, so that blanks and tabs of a target can be seen.
+        SCOPED_TRACE(::testing::Message() << "rows[" << i << "], target "
+                                          << ::testing::PrintToString(std::string(r.target)));
         std::vector<int> nets = {99};
         std::string label = "old";
         std::string err;
-        EXPECT_EQ(vq::resolveTarget(s, r.target, nets, label, &err), r.ok) << r.target;
+        EXPECT_EQ(vq::resolveTarget(s, r.target, nets, label, &err), r.ok);
         std::vector<std::string> names;
-        for (int n : nets) names.push_back(s.nets.at(n).name);
-        EXPECT_EQ(names, r.nets) << r.target;
-        EXPECT_EQ(label, r.label) << r.target;
-        EXPECT_EQ(err, r.err) << r.target;
+        for (int n : nets) names.push_back(netName(s, n));
+        EXPECT_EQ(names, r.nets);
+        EXPECT_EQ(label, r.label);
+        EXPECT_EQ(err, r.err);
     }
 }
 
@@ -146,7 +167,7 @@
     std::vector<int> nets = {1};
     std::string label;
     EXPECT_FALSE(vq::resolveTarget(s, "R9", nets, label, nullptr));
-    EXPECT_TRUE(nets.empty());
+    EXPECT_TRUE(nets.empty()) << "left in nets: " << listNets(s, nets);
     EXPECT_FALSE(vq::resolveTarget(s, "nope", nets, label, nullptr));
 }
 
@@ -172,15 +193,20 @@
     std::vector<int> nets;
     std::string label, err;
     for (size_t n = 0; n < s->nets.size(); ++n) {
-        ASSERT_TRUE(vq::resolveTarget(*s, "net:" + s->nets[n].name, nets, label, &err)) << err;
-        EXPECT_EQ(nets, std::vector<int>{static_cast<int>(n)});
+        const std::string target = "net:" + s->nets[n].name;
+        ASSERT_TRUE(vq::resolveTarget(*s, target, nets, label, &err)) << target << ": " << err;
+        EXPECT_EQ(nets, std::vector<int>{static_cast<int>(n)})
+            << target << " is net " << n << ", resolved to " << listNets(*s, nets);
     }
     for (const vq::Component& c : s->components) {
         if (c.powerSymbol) continue;
         for (const vq::Pin& p : c.pins) {
             if (p.net < 0) continue;
-            ASSERT_TRUE(vq::resolveTarget(*s, c.reference + "." + p.number, nets, label, &err)) << err;
-            EXPECT_EQ(nets, std::vector<int>{p.net}) << label;
+            const std::string target = c.reference + "." + p.number;
+            ASSERT_TRUE(vq::resolveTarget(*s, target, nets, label, &err)) << target << ": " << err;
+            EXPECT_EQ(nets, std::vector<int>{p.net})
+                << target << " lies on " << listNets(*s, {p.net}) << ", resolved to "
+                << listNets(*s, nets) << " with label " << label;
         }
     }
     ASSERT_TRUE(vq::resolveTarget(*s, "U1.vcc", nets, label, &err)) << err;
